DrawOpaque and DrawTransparent do not give a dependable result when the same bitmap is passed as both target and picture. Moving a bitmap's contents down or to the right within itself can read pixels that the same call has already overwritten, so one row or column gets smeared across the area. Scrolling or shifting a picture in place should work in any direction, for the whole picture or its top-left part. Each pixel drawn should be the one the bitmap held before the call. Drawing between two different bitmaps must give what it gives today.

Both drawing functions get an Overlap from OverlapOf and walk its rows from 0 up to Height - 1. DrawOpaque copies each row with std::copy, and DrawTransparent runs a select loop with x going from left to right. That is right as long as target and picture are different bitmaps. Nothing stops a caller from passing the same TBitmap for both, though, and then each write to target also changes picture while it is still being read.

The vertical case fails outright. Take a bitmap one pixel wide and three high, with rows A, B, C, and call DrawOpaque on it with itself at left 0 and top 1. The overlap has FromY 0, ToY 1 and Height 2. Today the first pass copies row 0 to row 1, giving A, A, C. The second pass reads row 1, which is already overwritten, and the result is A, A, A. Walking the rows from the bottom copies B to row 2 first and then A to row 1, which gives the wanted A, A, B.

The horizontal case has the same cause within a single row. In DrawOpaque, shifting right by less than the copied width puts the destination start inside the source range, which std::copy does not allow, so any correct result is luck. In DrawTransparent the outcome is plainly wrong. With a one-row bitmap R, K, G, B, the key K and left 1, the forward loop writes R to column 1, reads that R back for column 2, and ends with R, R, R, R. Going from right to left, column 3 takes G, column 2 keeps its own G because its source is K, and column 1 takes R. The result is R, R, G, G.

The simplest remedy would be to copy the picture first whenever it is the target, and draw from the copy. I decide against it because it allocates and copies the whole bitmap even when only a small part is drawn, and scrolling in place is usually done to avoid exactly that. A safe traversal order always exists for a rectangular move, so no temporary storage is needed. The order depends only on the offsets that OverlapOf already works out, so I let Overlap carry it as BottomUp and RightToLeft, and both functions follow the same decision.

The rule is short. If ToY is greater than FromY, rows go bottom up, because each destination row then serves as a source only for a step that is already done. If ToY is smaller, the existing top-down order is safe for the mirrored reason. In both cases the source and destination of one step are different rows, so the direction within the row does not matter. Only when ToY equals FromY do they share a row, and then a shift to the right has to run right to left. DrawOpaque uses std::copy_backward for that, while a shift to the left keeps std::copy.

One case is left: the bitmap drawn onto itself with no offset. Neither std::copy nor std::copy_backward accepts identical ranges, and both functions would only write back each pixel's own value. OverlapOf therefore returns an empty overlap there, and the loops do nothing.

Comparing the addresses of target and picture is enough to detect the situation, since each TBitmap owns its pixels and two separate objects never share them. For different bitmaps both flags stay false, RowAt returns the step unchanged, and the original copy and select loops run, so their results are the same. The callers I know of, such as the layer compositing code, probably all draw from a separate picture. The extra cost for them is one comparison per call and two cheap tests per row. I keep the forward select loop in its present form so that it can still vectorise.

Tests should draw a bitmap of distinct colours onto itself and compare the result with drawing an earlier copy of it onto the same starting contents. Shifts up, down, left, right and diagonally are worth covering, as are a zero offset and a reduced width and height. Both functions need this, and the transparent one needs key pixels inside the overlapping area.

@@ -16,6 +16,12 @@
   int ToY = 0;
   int Width = 0;
   int Height = 0;
+  // When picture is target itself: the order that reads every pixel before it is overwritten.
+  bool BottomUp = false;
+  bool RightToLeft = false;
+
+  // The row to draw at the given step, both counted from 0 to Height - 1.
+  int RowAt(int step) const { return BottomUp ? Height - 1 - step : step; }
 };
 
 // Of the picture, only its top-left width x height part.
@@ -27,7 +33,15 @@
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(left) + width, target.Width());
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(top) + height, target.Height());
   if (x0 >= x1 || y0 >= y1) return {};
-  return {int(x0 - left), int(y0 - top), int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  Overlap o{int(x0 - left), int(y0 - top), int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  if (&picture == &target) {
+    // In its own place every pixel would only be written over itself: nothing to draw.
+    if (o.FromX == o.ToX && o.FromY == o.ToY) return {};
+    o.BottomUp = o.ToY > o.FromY;
+    // Source and destination share a row only if the picture moves just sideways.
+    o.RightToLeft = o.ToY == o.FromY && o.ToX > o.FromX;
+  }
+  return o;
 }
 
 }  // namespace
@@ -43,9 +57,15 @@
 
 void DrawOpaque(TBitmap& target, int left, int top, const TBitmap& picture, int width, int height) {
   const Overlap o = OverlapOf(target, left, top, picture, width, height);
-  for (int row = 0; row < o.Height; ++row) {
+  for (int step = 0; step < o.Height; ++step) {
+    const int row = o.RowAt(step);
     const TColor* from = picture.Row(o.FromY + row) + o.FromX;
-    std::copy(from, from + o.Width, target.Row(o.ToY + row) + o.ToX);
+    TColor* to = target.Row(o.ToY + row) + o.ToX;
+    if (o.RightToLeft) {
+      std::copy_backward(from, from + o.Width, to + o.Width);
+    } else {
+      std::copy(from, from + o.Width, to);
+    }
   }
 }
 
@@ -60,11 +80,16 @@
 void DrawTransparent(TBitmap& target, int left, int top, const TBitmap& picture, TColor key, int width,
                      int height) {
   const Overlap o = OverlapOf(target, left, top, picture, width, height);
-  for (int row = 0; row < o.Height; ++row) {
+  for (int step = 0; step < o.Height; ++step) {
+    const int row = o.RowAt(step);
     const TColor* from = picture.Row(o.FromY + row) + o.FromX;
     TColor* to = target.Row(o.ToY + row) + o.ToX;
-    // A select rather than a branch, so that the loop vectorises.
-    for (int x = 0; x < o.Width; ++x) to[x] = from[x] != key ? from[x] : to[x];
+    if (o.RightToLeft) {
+      for (int x = o.Width - 1; x >= 0; --x) to[x] = from[x] != key ? from[x] : to[x];
+    } else {
+      // A select rather than a branch, so that the loop vectorises.
+      for (int x = 0; x < o.Width; ++x) to[x] = from[x] != key ? from[x] : to[x];
+    }
   }
 }
 
